The tests for RandomCom and MaxCom never keep a player while its board changes. A player either answers repeatedly on a board that stays put, or is built anew for each position. A player that remembered the board from its construction or its first answer would therefore pass. Please cover players that outlive many positions: they should answer for the board as it currently stands through whole random games, after moves are taken back and after a reset, whether or not their colour is to move. The existing checks must keep their meaning.

Both players receive a `Board*` in their constructor and are expected to read it each time `NextMove` is called. The test over random games does not really exercise that. It declares `RandomCom random(&board, side)` and `MaxCom max(&board, side)` inside the callback that handles a single position, so each player sees the one position it was created on. The corner rule and the candidate lists are well covered there, but the link between a living player and a moving board is not.

A concrete mistake shows the gap. Suppose `RandomCom` copied the cells in its constructor and searched that copy. In the present test the copy is made at the position being checked, so the move matches the expected one and the test passes. If the same object is asked again after one more placement, it still searches the old cells. Sooner or later it names a cell that is now occupied, or misses a corner that has just become legal. Only a player that survives the placement can reveal this.

So I want a test that creates one board and four players, a `RandomCom` and a `MaxCom` for each colour, and never replaces them. It plays 20 seeded random games on that board and questions the players before every move. After each game it takes back up to 10 moves, questioning them after each `Undo`, and then calls `Reset` before the next game begins. Taking back and resetting matter because they change the board in ways a placement does not: a player that only noticed new stones would go wrong there.

I considered moving the player declarations out of the existing callback instead. That callback gets a different `Board` for each game, so the players would have to be rebuilt at every game anyway, and a reset would never be covered. It also works with one `side` per position, while here I want both colours asked at every position, including the one that is not to move. A separate test keeps the existing counters and thresholds as they are.

Both tests need the same corner rule in their expectations: the first legal corner in scan order, or no cell. At present that is a loop written out in the middle of the callback. I prefer to name it as `FirstCorner`, next to `MostFlipping`, rather than write it twice. The result stays the same. For a legal list of (2, 3), (7, 0), (7, 7), the loop stops at (7, 0), and `std::find_if` with `Corner` returns that same element. For (2, 3), (4, 2), both give (-1, -1), so the `corner.x >= 0` branch is chosen exactly as before.

The expected move is computed from the board at the moment of the question. If there is a corner, both players must return it. Otherwise `RandomCom` must return `legal[r % legal.size()]` and `MaxCom` must return `most[r % most.size()]`, with `NextRand` reseeding before each call so that both draw from the same `r`. For example, with six legal cells and `r` equal to 15, `RandomCom` must name the entry at index 3. Because the lists are rebuilt at every question, the test does not depend on the exact details of how `Undo` treats a pass.

A colour with no legal cell is skipped, since an empty list offers nothing to index and the two players behave differently there; that case deserves its own expectations, not a mixture with these. The take-back loop also stops when `GetHistory()` is empty, so an unusually short game cannot ask for more than was placed. The games end because `PlayRandomMove` returns false once neither colour can place.

The test should also prove that it reached both branches, so it counts corners and draws and requires each count to be above zero. Corners are almost certain to come up over 20 games, because a corner can only be filled by a legal placement. On a mismatch, the message gives the move counter, which locates the position within the game. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// RandomCom and MaxCom: the corner rule, the candidate lists, the draw and the pause.
+// RandomCom and MaxCom: the corner rule, the candidate lists, the draw, the pause
+// and following a board that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   const unsigned r = static_cast<unsigned>(std::rand());
   std::srand(seed);
   return r;
+}
+
+// The first corner among the legal cells, or (-1, -1) when there is none.
+CellPos FirstCorner(const std::vector<CellPos>& legal) {
+  const auto corner = std::find_if(legal.begin(), legal.end(), Corner);
+  return corner == legal.end() ? CellPos{-1, -1} : *corner;
 }
 
 std::vector<CellPos> MostFlipping(const Board& board, const Color* color) {
@@ -80,12 +87,7 @@
     RandomCom random(&board, side);
     MaxCom max(&board, side);
 
-    CellPos corner{-1, -1};
-    for (const CellPos c : legal)
-      if (Corner(c)) {
-        corner = c;
-        break;
-      }
+    const CellPos corner = FirstCorner(legal);
     if (corner.x >= 0) {
       ++cornerTakes;
       twoCorners += std::count_if(legal.begin(), legal.end(), Corner) > 1;
@@ -118,6 +120,46 @@
   EXPECT_GT(draws, 1000);
 }
 
+// Players made once answer for the board as it stands: through whole games, after
+// moves are taken back and after a reset, whether or not their colour is to move.
+TEST_F(SimpleComTest, LongLivedPlayersFollowTheirBoard) {
+  Board board(0, 0);
+  RandomCom randomBlack(&board, Black()), randomWhite(&board, White());
+  MaxCom maxBlack(&board, Black()), maxWhite(&board, White());
+  int cornerTakes = 0, draws = 0;
+  unsigned seed = 21;
+  const auto check = [&](ICom& random, ICom& max) {
+    const std::vector<CellPos> legal = LegalCells(board, random.GetColor());
+    if (legal.empty()) return;
+    const std::vector<CellPos> most = MostFlipping(board, max.GetColor());
+    const CellPos corner = FirstCorner(legal);
+    ++(corner.x >= 0 ? cornerTakes : draws);
+    const unsigned r = NextRand(++seed);
+    EXPECT_EQ(random.NextMove(), corner.x >= 0 ? corner : legal[r % legal.size()])
+        << "move count " << board.GetMoveCount();
+    NextRand(seed);
+    EXPECT_EQ(max.NextMove(), corner.x >= 0 ? corner : most[r % most.size()])
+        << "move count " << board.GetMoveCount();
+  };
+  const auto checkBothColours = [&] {
+    check(randomBlack, maxBlack);
+    check(randomWhite, maxWhite);
+  };
+
+  std::mt19937 moves(17);
+  for (int game = 0; game < 20; ++game) {
+    do checkBothColours();
+    while (PlayRandomMove(board, moves));
+    for (int i = 0; i < 10 && !board.GetHistory().empty(); ++i) {
+      board.Undo();
+      checkBothColours();
+    }
+    board.Reset();
+  }
+  EXPECT_GT(cornerTakes, 0);
+  EXPECT_GT(draws, 0);
+}
+
 // The players test with their own colour field, not the side to move.
 TEST_F(SimpleComTest, PlayersUseTheirColourField) {
   Board board(0, 0);  // Black to move; White's cells are (2,4), (2,5), (5,2), (5,3)
